The file handling tests say little about input that stops too soon or holds nothing. Please cover an MP4 head cut at the claimed box size and one byte short of it, and PNG, GIF and JPEG files that are empty or end before both dimensions can be read. Also cover a zero-byte blob that replaces an earlier one, a first upload whose source fails at once, and migration from an empty folder. Interrupted uploads and empty files are ordinary input, so a regression here should fail a test. Program behaviour stays as it is.

The tests around these functions mostly use input that is complete or plainly wrong. What they leave open is input that is right as far as it goes and then stops, or that has no bytes at all. Uploads break off and empty files exist, so these cases reach the code in ordinary use. I want the expected results pinned where each function is already tested, without touching the program.

The MP4 checks show the gap well. After `big[2] = 0x10` the box claims more than the data holds and `sniffMime` must return an empty string, and so must the 11-byte prefix. Both are far from the limit. The box in `ok` claims 24 bytes, so the interesting prefixes are 24 and 23 bytes long. A size comparison that is off by one in either direction would pass the present checks. With the new ones, `ok.substr(0, 24)` must give "video/mp4" and `ok.substr(0, 23)` must give the empty string, which fixes the limit from both sides.

For pictures, the rows of the table that expect `std::nullopt` are `b.jpg`, `a.webp` and `missing`: a scan before any frame header, a format that is not measured, and a file that does not exist. None of them is a header that begins correctly and then ends. The dangerous mistake there is to use a buffer without checking how much was read. A PNG that stops after its width field holds 256 and no height. A reader that filled the rest with zeros would report 256 by 0, and the present table would not notice. The `cut.png` row requires no size at all.

`cut.gif` stops at the same point, after a width of 17. JPEG needs two files, because its reader can run out in two different places. `cut.jpg` reaches the frame header and its height of 480, but ends before the width. `skip.jpg` ends inside an APP1 segment that claims 0x2002 bytes and has only 16 bytes of filler, so the skip lands past the end of the file. `empty.jpg` has no signature to recognise. The declaration of `imageSize` promises a size from a PNG, GIF or JPEG header and nothing otherwise, so `std::nullopt` is the right expectation for all five.

For the store, a zero-byte blob deserves its own test. `byteSource` returns 0 only at the end, so an empty source ends on its first call, and an implementation could mistake that for having nothing to do. I put "old" under the key first. If `Put` skipped the write, the old three bytes would still be there, and the size check would fail with 3 instead of 0. I also read the blob through `readBlob`, since an empty string is a valid result there and must not turn into an error.

The existing failure test has its source yield one byte before it fails and keeps the earlier "old" contents readable. The counterpart is a key that was never stored and a source that fails on its first call. The caller should get the text "peer went away", the folder should stay empty, and `Open` should give the missing-blob error. I check with `fs::is_empty` rather than by looking for `k.part`, because that also catches an empty `k` left in place. I keep this as a separate test, because adding it to the other one would blur which starting state failed.

Migration already has a check that a missing source directory fails. An existing but empty directory is easy to confuse with that case, yet it should succeed with a count of 0 and no callback. I run it before `target` is removed, so the destination is still a real folder. I clear `seen` first, so that any name found in it afterwards comes from the second run.

I considered a blob whose source ends before the declared `size`, but the declarations do not say what `Put` does then, and I would be guessing. The expectations I do add follow from the declared contracts and the neighbouring checks. The implementations probably meet them already, but that still has to be confirmed by running the suite.

@@ -73,6 +73,9 @@
   big[2] = 0x10;  // larger than the data
   EXPECT_EQ(sniffMime(big), "");
   EXPECT_EQ(sniffMime(ok.substr(0, 11)), "");
+  // The claimed 24 bytes are enough on their own; one byte fewer is not.
+  EXPECT_EQ(sniffMime(ok.substr(0, 24)), "video/mp4");
+  EXPECT_EQ(sniffMime(ok.substr(0, 23)), "");
 }
 
 TEST(CleanFileName, Table) {
@@ -161,12 +164,21 @@
   write("a.gif", "GIF89a\x11\x00\x09\x00"s);
   write("b.jpg", "\xff\xd8\xff\xda\x00\x08"s);  // scan before any frame header
   write("a.webp", "RIFF\0\0\0\0WEBPVP8 "s);
+  // Files that end too soon: after the first of the two dimensions, inside a skipped segment, or
+  // before any byte at all.
+  write("cut.png", "\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x00"s);
+  write("cut.gif", "GIF89a\x11\x00"s);
+  write("cut.jpg", "\xff\xd8\xff\xc2\x00\x11\x08\x01\xe0"s);
+  write("skip.jpg", "\xff\xd8\xff\xe1\x20\x02"s + std::string(16, 'E'));
+  write("empty.jpg", std::string());
   struct tc {
     std::string name;
     std::optional<std::pair<int64_t, int64_t>> want;
   } cases[] = {
       {"a.jpg", std::pair{640, 480}}, {"a.png", std::pair{256, 32}}, {"a.gif", std::pair{17, 9}},
       {"b.jpg", std::nullopt},        {"a.webp", std::nullopt},      {"missing", std::nullopt},
+      {"cut.png", std::nullopt},      {"cut.gif", std::nullopt},     {"cut.jpg", std::nullopt},
+      {"skip.jpg", std::nullopt},     {"empty.jpg", std::nullopt},
   };
   for (const auto& c : cases) {
     auto got = imageSize((fs::path(dir) / c.name).string());
@@ -263,6 +275,34 @@
   ASSERT_FALSE(gone);
   EXPECT_TRUE(isNoBlob(gone.error()));
   EXPECT_EQ(gone.error().text, "no such file");
+}
+
+// A source that ends at once still replaces the earlier blob, and the empty result opens and reads
+// like any other.
+TEST_F(LocalStore, AnEmptyBlobReplacesTheOldOne) {
+  localStore st(dir);
+  ASSERT_TRUE(st.Put("k", fromString("old"), 3, "text/plain"));
+  ASSERT_TRUE(st.Put("k", fromString(std::string()), 0, "text/plain"));
+  auto r = st.Open("k");
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)->size(), 0u);
+  EXPECT_TRUE(readAll(**r).empty());
+  auto whole = readBlob(st, "k");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->empty());
+}
+
+// The source fails on its first call and the key was never stored: the folder stays empty.
+TEST_F(LocalStore, AFailedFirstWriteLeavesNoBlob) {
+  localStore st(dir);
+  byteSource broken = [](char*, size_t) -> Result<size_t> { return failure("peer went away"); };
+  auto put = st.Put("k", broken, 10, "text/plain");
+  ASSERT_FALSE(put);
+  EXPECT_EQ(put.error().text, "peer went away");
+  EXPECT_TRUE(fs::is_empty(dir));
+  auto r = st.Open("k");
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(isNoBlob(r.error()));
 }
 
 // The source yields one byte and then fails. Put must report that failure's text unchanged, leave
@@ -308,6 +348,13 @@
   auto r = readBlob(dest, "server-banner");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "banner");
+  // An empty source directory is no error: nothing is copied and the callback never runs.
+  fs::create_directory(fs::path(dir) / "bare");
+  seen.clear();
+  auto none = migrateToStore(dest, dir + "/bare", [&](const std::string& k) { seen.push_back(k); });
+  ASSERT_TRUE(none);
+  EXPECT_EQ(*none, 0);
+  EXPECT_TRUE(seen.empty());
   fs::remove_all(target);
   // A source directory that does not exist makes migration fail.
   EXPECT_FALSE(migrateToStore(dest, dir + "/missing", nullptr));
